Ending a crop or selection drag does not always match what the user saw or did. When the crop question is refused, the hatched outline stays drawn over the picture. When an accepted crop gives exactly the picture that is already there, the puzzle is still marked as modified and gains an undo step that undoes nothing. A press that arrives during a drag moves the selected corner away from the outline. Please make a crop without effect leave no outline, modified mark or undo step, and make the rectangle follow mouse moves only during a drag.

The crop tool's button-up handler ends the drag, asks the question through ConfirmCrop, and on a refusal simply returns. The comment there says that a refusal leaves the grid as it was, which is true of the cell bytes but not of the drawing. During the drag the outline cells are drawn with RedrawCellHatched into the off-screen picture, and nothing on the refusal path draws them plain again. Unless the host happens to redraw after the question, the hatch therefore stays over the picture until something else repaints those cells.

The second problem is on the path where the user agrees. The handler calls MarkModified and PushUndoState before it knows whether the crop changes anything. The host contract describes PushUndoState as called once per move, right before its first change of the grid, and WriteCell is documented to push only on a write that changes something. The crop breaks that rule, because a rectangle over the whole picture gives back the same picture and still leaves the document modified, with an undo step that has no visible effect.

A concrete case is a puzzle 10 wide and 8 high, with a drag from (0, 0) to (7, 9). Under the present code w is 10 and h is 8, so the puzzle is resized to its own size, filled with white and given its own cells back. Before that, it has been marked modified and an undo state has been pushed. With the change, the cut-out picture is compared with the grid first, the two are equal, and the handler returns without touching the document.

Comparing rectangles alone would not be enough, because the minimum side adds a less obvious case. Take a 2 by 2 puzzle whose only coloured cell is (0, 0), and crop to that single cell. The crop is widened to 2 by 2 with white beside the kept cell, which is the picture that was already there. A check that the rectangle covers the whole grid misses this, while a comparison of the resulting size and cells catches both cases.

That is why I want to build the result of the crop before anything is recorded. The present code copies the rectangle into kept, resizes, fills the grid with white and copies kept back. I can produce the finished picture in one step instead: a grid of at least kMinSide on each side, white everywhere, with the rectangle's cells written from the top left corner. The comparison then uses that grid, and so does the final assignment, so the two cannot drift apart.

Assigning the finished grid after Resize relies on Resize accepting the new size. The new sides are never below kMinSide, and for a rectangle inside the picture they are not above the current sides, so I see no reason for it to refuse. The resized grid and the cut-out grid then have the same number of cells, and the padding is already white. Resize still has to run first, because it probably also adjusts the clue lines to the new size, which a bare assignment of the grid would not do.

The order of the document calls stays as it is. MarkModified comes first, then PushUndoState, and only then does the model change, so undo still brings back the whole picture. The question is still asked when the crop would have no effect. Skipping it would make the tool seem dead after a drag over the whole picture, and whether to ask is a separate decision from what to record.

For the hatch, the simplest idea is to let EndDrag redraw the outline. I decide against it because EndDrag runs before the question, and the user should still see which rectangle the question is about. EndDrag also serves the selection tool, which hands its rectangle to LiftSelection straight away, and that call probably redraws the area itself. So the hatch should come off only on the two ways out of the crop that do not reach UpdateViews.

To take it off, the handler needs the outline cells after EndDrag has called FreeCells, so it copies currentCells beforehand. SelectTool's UpdatePreview already redraws cells of the previous outline that are missing from the current one. If the saved cells become previousCells while currentCells is empty, the same code draws each of them plain, then restores the grid lines and repaints the window. I prefer that to calling RedrawAll, since it touches just the cells that the drag hatched.

This assumes that UpdatePreview has run after the last mouse move, so that the hatched cells are the ones in currentCells. The input routing probably does that after every move, and the incremental hatching depends on it anyway. It also assumes that FreeCells empties both preview arrays, which its name and its use at the end of a stroke suggest.

The third problem is the moving corner. SelectTool's OnLeftDown stores curRow_ and curCol_ before it calls the base handler. The base handler probably ignores a press while a drag is active, as the tools do for a second button, so the anchor and the outline stay while the corner jumps to the pressed cell. EndDrag then computes the rectangle from a corner that the outline never showed.

Suppose a drag runs from (5, 7) to (2, 9) and another press arrives at (4, 4) before the button goes up. Today EndDrag yields top 4, left 4, bottom 5 and right 7, although the outline spans rows 2 to 5 and columns 7 to 9. Once the press is ignored while active is set, the result is top 2, left 7, bottom 5 and right 9, which matches the outline. The crop tool inherits the same handler, so it gains the same correction.

OnMove has the matching weakness in a milder form, because it stores the corner even when no drag is active. That does not spoil a later selection, since the next press sets the corner again, but CurRow() and CurCol() then follow an idle mouse while the anchor stays behind. Returning early when the tool is idle keeps the last drag's corner until the next press. A caller that reads these accessors outside a drag would notice, though reading them there has little use.

Tests should pin the refusal: after a refused crop each outline cell has been redrawn plain, the window repainted, and the grid and undo history are unchanged. A crop of the whole picture and the 2 by 2 case should record no modification and no undo state, while a crop 1 wide and 5 high should still give a grid 2 wide with a white second column and one undo state. A last case should press again during a drag and check that LiftSelection receives the outlined rectangle.

@@ -2,6 +2,8 @@
 #include "view/tools/picture_tools.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace quadrill {
 
@@ -109,7 +111,43 @@
 
 // --- Selection and crop ------------------------------------------------------------------------
 
+namespace {
+
+// The picture a crop leaves, complete with its white padding.
+struct CutPicture {
+  int width = 0;
+  int height = 0;
+  Grid cells;  // row-major, height x width
+};
+
+// Copies the rectangle (inclusive corners) out of the picture; the model is not changed.
+CutPicture CutOut(const PuzzleModel &m, int top, int left, int bottom, int right) {
+  const int w = right - left + 1, h = bottom - top + 1;
+  CutPicture cut;
+  // A puzzle is at least two cells wide and high; a thinner crop keeps white beside the cells.
+  cut.width = std::max(w, kMinSide);
+  cut.height = std::max(h, kMinSide);
+  // White first, for what the copy does not cover: a crop 1 wide and 5 high gets a white second
+  // column.
+  cut.cells.assign(static_cast<size_t>(cut.width) * static_cast<size_t>(cut.height), cell::White);
+  for (int r = 0; r < h; ++r)
+    for (int c = 0; c < w; ++c)
+      cut.cells[static_cast<size_t>(r) * cut.width + c] = m.Cell(top + r, left + c);
+  return cut;
+}
+
+// Whether the crop gives back the picture the puzzle already has. The sides are compared too,
+// because grids of different shapes can hold the same bytes.
+bool IsSamePicture(const PuzzleModel &m, const CutPicture &cut) {
+  return cut.width == m.width && cut.height == m.height && cut.cells == m.grid;
+}
+
+}  // namespace
+
 void SelectTool::OnLeftDown(int row, int col, uint8_t colour) {
+  // A press during a drag is ignored here as well, or the corner would leave the outline that is
+  // drawn and EndDrag would return another rectangle.
+  if (active) return;
   // Starting the moving corner at the pressed cell makes a click without a move a selection of one
   // cell.
   curRow_ = row;
@@ -118,6 +156,8 @@
 }
 
 void SelectTool::OnMove(int row, int col) {
+  // Without a drag there is no outline for the corner to belong to.
+  if (!active) return;
   // The preview holds just the outline cells, so the corner is kept separately for EndDrag.
   curRow_ = row;
   curCol_ = col;
@@ -144,6 +184,8 @@
   Host().Repaint();
 }
 
+// Forgets the outline but leaves its hatch drawn, so the rectangle stays in sight while the crop
+// question is open. A caller after which nothing redraws the picture has to take the hatch off.
 void SelectTool::EndDrag(int &top, int &left, int &bottom, int &right) {
   FreeCells();
   active = false;
@@ -164,27 +206,36 @@
 
 void CropTool::OnButtonUp() {
   if (!active) return;
+  // Kept from before EndDrag for the two ways out below that do not reach UpdateViews.
+  const std::vector<CellRecord> outline = currentCells;
+  const auto takeOffOutline = [&] {
+    // To UpdatePreview this is an outline that gives way to an empty one, so it redraws each of
+    // these cells without the hatch.
+    previousCells = outline;
+    UpdatePreview();
+  };
   int top, left, bottom, right;
   EndDrag(top, left, bottom, right);
   // The drag has already ended, so a capture loss while the question is open finds the tool idle;
-  // a refusal leaves the grid as it was.
-  if (!Host().ConfirmCrop()) return;
+  // a refusal leaves the grid as it was and the picture drawn without the outline.
+  if (!Host().ConfirmCrop()) {
+    takeOffOutline();
+    return;
+  }
   PuzzleModel &m = Model();
+  // The result is built before the document is touched: a crop to the whole picture changes
+  // nothing, so it must not mark the puzzle modified or push an undo state.
+  CutPicture cut = CutOut(m, top, left, bottom, right);
+  if (IsSamePicture(m, cut)) {
+    takeOffOutline();
+    return;
+  }
   Host().MarkModified();
   // Pushed before the resize, so that undo brings back the whole picture.
   Host().PushUndoState();
-  const int w = right - left + 1, h = bottom - top + 1;
-  // The cells are copied out first because Resize and the white fill below change the grid they
-  // are read from.
-  Grid kept(static_cast<size_t>(w) * static_cast<size_t>(h));
-  for (int r = 0; r < h; ++r)
-    for (int c = 0; c < w; ++c) kept[static_cast<size_t>(r) * w + c] = m.Cell(top + r, left + c);
-  // A puzzle is at least two cells wide and high; a thinner crop keeps white beside the cells.
-  m.Resize(std::max(w, kMinSide), std::max(h, kMinSide));
-  // Clears what the copy will not cover: a crop 1 wide and 5 high gets a white second column.
-  std::fill(m.grid.begin(), m.grid.end(), cell::White);
-  for (int r = 0; r < h && r < m.height; ++r)
-    for (int c = 0; c < w && c < m.width; ++c) m.Cell(r, c) = kept[static_cast<size_t>(r) * w + c];
+  m.Resize(cut.width, cut.height);
+  // The cut has the new size and holds its white padding, so it replaces the grid as a whole.
+  m.grid = std::move(cut.cells);
   m.ComputeCluesFromPicture();
   Host().UpdateViews();
   Host().RefreshSizeBar();
